Let a target MAC be given in the other common notations. Today only six groups separated by colons are understood: a target written with hyphens, as three dotted groups of four digits, or as twelve bare digits yields the wrong address bytes. Incoming answers are also compared with the target as text, so a different spelling of the same address is refused, including one that differs only in letter case or leaves out a leading zero. A device should be reachable and its answers accepted in any of these notations. Colon-separated text must still yield the same bytes as now.

The present ParseMacText knows one separator, the colon. It reads hexadecimal digits until it meets a ':' and, when it meets any other character that is not a digit, it ends the group and skips ahead to the next ':'. That is a sensible rule for damaged colon text, but it is a poor one for a MAC written in another ordinary notation. Such text has no colon at all, so the skip runs to the end of the string and the remaining groups stay 0.

Take "00-1A-2B-3C-4D-5E". The first group reads 00, stops at the hyphen and skips to the end, so the six bytes come out as 00 00 00 00 00 00. The dotted form "001A.2B3C.4D5E" fares no better: the first group keeps the low byte of 001A, and the result is 1A 00 00 00 00 00. Twelve bare digits, "001A2B3C4D5E", are taken as one long group, which gives 5E 00 00 00 00 00. In each case the function returns normally, and the caller has no sign that the address is wrong. With the new lines, these three texts yield 00 1A 2B 3C 4D 5E.

There is a second half to the problem, in OnReceive. Unless the device is addressed by its IP address, an answer is accepted only when m_answerMac equals m_targetMac as a string. m_answerMac is built by iptext::MacText, so it has exactly one spelling. Correcting the parser alone would therefore send a request to the right device and then throw its answer away, because "00-1A-2B-3C-4D-5E" is not the same string as any colon-separated text. Both places have to learn the notations together.

One alternative is to rewrite the target into the canonical spelling wherever m_targetMac is assigned. Those assignments probably sit outside this code, and the member may be read back by others who expect the text they supplied. Another is to write the parsed bytes back through iptext::MacText inside OnReceive and compare strings again. That works, but it formats bytes only to compare them, when the answer's bytes are already at data + 4. I prefer to leave the stored text alone and compare the bytes.

The parser has to stay compatible for colon text, because its lenient rules are written down in its comment and something may rest on them. MacSeparator therefore returns '-' only when the text contains a hyphen and no colon. Any text with a colon in it is still split at colons, and a hyphen in such text still counts as a character that ends the group. A missing or empty group still gives 0, and an overlong group still keeps its low byte.

The notations without a separator between single bytes need a different reading, so they go into ParseCompactMac. It accepts exactly twelve hexadecimal digits, or fourteen characters with a '.' at positions 4 and 9 and digits elsewhere. It collects the bytes in a local array and copies them out only once the whole text has proved valid, so a failed attempt leaves the caller's zeroed buffer untouched. A colon text that happens to be twelve characters long, such as "0:1:2:3:4:55", fails at its first colon and goes on to the group parser as before. Undivided digits of any other length also go on to the group parser, where they keep the old low-byte result.

Comparing bytes brings a risk that comparing strings did not have. The parser is lenient, so an empty target or plain rubbish turns into six zero bytes, and a shortened target turns into an address with zeros at the end. If OnReceive compared those bytes directly, an answer carrying a zero MAC would match a target that was never set. The string comparison refuses that today, and it must still be refused.

For that reason ParseMacText now also reports whether the text names a whole address. It returns true for a valid compact form, or for exactly six groups of one or two digits with nothing after the sixth. An empty group, a group of more than two digits, a foreign character, a missing group or a trailing separator makes it return false, while the bytes it writes follow the lenient rules regardless. Callers that only want the bytes can ignore the result, so the change from void to bool does not affect them.

NamesMac puts the two checks together. It accepts identical text first, so every target that matches today still matches, whatever its form. Otherwise it requires a whole address and compares its six bytes with those of the answer. OnReceive calls it in place of the string inequality, and the byAddress exemption in front of it stays as it is. m_answerMac is still set before the check, also for an answer that is then refused.

One consequence goes beyond the new separators. A colon target that differs from the formatted answer only in letter case, or that writes a group as "0" instead of "00", now matches as well. I consider that right, since the parser already produces the correct bytes for such a target, and only the comparison was strict about spelling. A target with different bytes is still refused.

Tests should pin down the bytes first. The hyphenated, dotted and bare spellings of 00:1A:2B:3C:4D:5E should give the same packet as the colon spelling, and BuildDefaultsPacket is probably the easiest way to observe this, as it takes the target MAC as an argument. Colon texts with a missing group, an overlong group and a foreign character should give the bytes they give now. Eleven or thirteen bare digits should still be read as a single group.

For OnReceive, the useful cases are an answer from the target device for each notation, an answer from a device whose last byte differs, and a zero-MAC answer against an empty target. The first should be accepted and the other two refused, provided that the object is not addressing by IP address. A target with a trailing separator is also worth a case, because there the parsed bytes equal the answer's and only the whole-address requirement refuses it.

@@ -22,28 +22,79 @@
 constexpr uint32_t kAnswerDataOffset = 15; // the block's bytes start here in an answer
 const uint8_t kHeader[4] = {0x00, 0x02, 0x00, 0x02};
 
-// Six hexadecimal groups separated by ":"; a missing or empty group gives 0, and a group of
-// more than two digits keeps its low byte.
-void ParseMacText(const std::string &text, uint8_t out[6])
+// The separator of a MAC text's groups: "-" only in a text that has no ":".
+char MacSeparator(const std::string &text)
+{
+    const bool hyphens =
+        text.find(':') == std::string::npos && text.find('-') != std::string::npos;
+    return hyphens ? '-' : ':';
+}
+
+// Twelve hexadecimal digits, unbroken or as three groups of four separated by ".". Any other
+// text gives false and leaves out as it was.
+bool ParseCompactMac(const std::string &text, uint8_t out[6])
+{
+    const bool dotted = text.size() == 14 && text[4] == '.' && text[9] == '.';
+    if (!dotted && text.size() != 12)
+        return false;
+    uint8_t mac[6] = {0};
+    int digits = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (dotted && (pos == 4 || pos == 9))
+            continue;
+        const int d = iptext::HexDigitValue(text[pos]);
+        if (d < 0)
+            return false;
+        mac[digits / 2] = static_cast<uint8_t>((mac[digits / 2] << 4) | d);
+        ++digits;
+    }
+    std::memcpy(out, mac, 6);
+    return true;
+}
+
+// A compact MAC text, or six hexadecimal groups separated by ":" or "-"; a missing or empty
+// group gives 0, and a group of more than two digits keeps its low byte. True when the text
+// names a whole address: a compact one, or exactly six groups of one or two digits.
+bool ParseMacText(const std::string &text, uint8_t out[6])
 {
     std::memset(out, 0, 6);
+    if (ParseCompactMac(text, out))
+        return true;
+    const char separator = MacSeparator(text);
+    bool whole = true;
     size_t pos = 0;
-    for (int group = 0; group < 6 && pos <= text.size(); ++group) {
+    int group = 0;
+    for (; group < 6 && pos <= text.size(); ++group) {
+        const size_t start = pos;
         unsigned value = 0;
-        while (pos < text.size() && text[pos] != ':') {
+        while (pos < text.size() && text[pos] != separator) {
             const int d = iptext::HexDigitValue(text[pos]);
             if (d < 0) {
                 // Not a hexadecimal digit: the group ends here; skip to its separator.
-                while (pos < text.size() && text[pos] != ':')
+                whole = false;
+                while (pos < text.size() && text[pos] != separator)
                     ++pos;
                 break;
             }
             value = ((value << 4) | static_cast<unsigned>(d)) & 0xFFu;
             ++pos;
         }
+        if (pos == start || pos - start > 2)
+            whole = false;
         out[group] = static_cast<uint8_t>(value);
-        ++pos; // past the ':'
-    }
+        ++pos; // past the separator
+    }
+    return whole && group == 6 && pos > text.size();
+}
+
+// Whether a target text names the MAC of an answer, given as its text and its six bytes. A
+// target that is not a whole address matches only as the same text.
+bool NamesMac(const std::string &target, const std::string &answerText, const uint8_t *answerMac)
+{
+    if (target == answerText)
+        return true;
+    uint8_t mac[6];
+    return ParseMacText(target, mac) && std::memcmp(mac, answerMac, 6) == 0;
 }
 
 // Version tests: the firmware text against a literal, byte by byte as C strings.
@@ -407,7 +458,7 @@
     // from that address carries is the device's.
     const bool byAddress =
         m_macFromAddress && !m_address.empty() && (OnSerialChannel() || from == m_address);
-    if (!byAddress && m_answerMac != m_targetMac)
+    if (!byAddress && !NamesMac(m_targetMac, m_answerMac, data + 4))
         return 0;
     const uint8_t blockId = data[14];
     if (blockId >= KR_BLOCK_COUNT)
